Extend the Windows path tests to cover rules that they leave open today. Nothing checks how a path splits into drive and rest, whether it counts as rooted, which extension a file name has, which host folder a drive letter stands for, or where a rooted path goes once the default drive changes. Climbing above a network share and joining a rooted path onto one are also unchecked. Quoted command-line arguments are compared only with fixed text, so nothing shows that they read back as the original argument. Keep all existing expectations; program behaviour must not change.

The path functions are pure text operations, so a mistake in one of them shows up only as a slightly wrong string somewhere else. The header declares `splitDrive`, `isRooted` and `extension`, and `PathMap` declares `driveFolder` and `setDefaultDrive`. I want the tests to state directly what these give, because at present a fault in any of them would surface at best as a confusing failure in another check.

`splitDrive` matters most, because joining, normalising and finding the root probably all depend on it. I give it a table with the drive, the rest and the rooted flag in one row. The most useful pair is `C:\Users\me`, which splits into `C:` and `\Users\me` and is rooted, and `C:x`, which splits into `C:` and `x` and is not. Having a drive and being rooted are separate properties, and a single row for each makes that plain.

The same table holds the opposite case: `\x` has no drive but is rooted. It also has `ab:\x`, where the colon follows two letters and therefore marks no drive, so the whole text must come back as the rest. I leave out forms such as `C:/x`, because the header does not say outright whether the rest keeps its forward slash, and a test should not settle that by accident.

Network shares are the second theme. The header treats `\\server\share` as the drive of a network path, so the share should behave like `C:` does. For `normalize` this means that `\\server\share\..\x` gives `\\server\share\x`: the `..` has no parent to remove. An implementation that counted `share` as an ordinary folder would give `\\server\x`, which names a different share, and no present row would expose that for this input.

For `join` and `absolute` the matching case is a rooted right side. Joining `\b` onto `\\srv\share\d` must give `\\srv\share\b`, and `\x` seen from a working folder on that share must give `\\srv\share\x`. I also add a full share path and `D:b` as right sides of `C:\a`; both carry a drive of their own, so both replace the left side entirely.

In `normalize` I also check that the expected output is itself stable. If `out` is the normal form, normalising it again has to return `out`. This costs one comparison per row and applies to every row of the table, including the ones that end in `.` or keep a leading `..`. I prefer it to writing extra rows whose input equals their output.

`joinPlain` differs from `join` where a drive or a rooted right part is involved, and the two present checks do not show the difference. For the left part `C:` and the right part `x`, `join` expects `C:x`, while the plain rule inserts a separator and gives `C:\x`. Likewise a right part `D:\y` is just text to the plain rule. I put these next to the existing `joinPlain` checks, together with two many-part joins in which a later part starts over.

For the extension I do not add a column to the `parts` table, since that would touch every row. The table already fixes both the file name and the stem, so requiring that stem plus extension equals the file name determines the extension completely. For `My.Game.exe` with the stem `My.Game` only `.exe` satisfies it. For a name whose stem is the whole name, only an empty result does.

The new `parts` rows then cover the shapes where a search for the last dot goes wrong. `C:\v1.2\setup` has its only dot in the folder, so the stem must be `setup` and the extension empty. `data.tar.gz` loses just `.gz`. A file in a folder on a share confirms that the folder part keeps the share in front.

`quoteArgument` has five checks, each comparing with a literal. Such literals are hard to judge by eye, because the backslashes are escaped once for the command line and once more for C++. The property that matters is that a program splitting the command line receives the original argument. So I turn the checks into a table, keep all five expectations, and add a small reader of the usual rules as a helper in the test.

The reader counts backslashes until it meets something else. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted stretch. Before any other character the backslashes are ordinary. I place the quoted argument between `first` and `last`, because the typical failure is an argument that swallows its neighbour, and that is invisible when it stands alone.

Two values show the effect. The argument `C:\dir with blank\` becomes `"C:\dir with blank\\"`: the reader sees two backslashes before the closing quote, keeps one and ends the argument, so `last` stays separate. With only one backslash there, the quote would be literal and the text ` last` would run into the argument. The second value is `a\"b`, which needs three backslashes before the quote; the present checks have a quote and a closing backslash, but not a backslash directly before an inner quote.

On the `PathMap` side I add one slot about drive letters. It asks the default and the simulated map for their folders, maps a drive with a lower-case letter and reads it back by the upper-case one. It then changes the default drive: `\a` is refused while the default is the unmapped C, reaches `/srv/games/a` once the default is D, and still goes there after C gets a folder too. I do not assert the letter case that `fromHost` would print for a drive mapped in lower case, since the header leaves that open.

These expectations come from the header comments and the existing checks, so they should hold for the program as it stands, though they still have to be run. I avoid joining an empty right part and mapping the same letter twice, since neither has a stated result. The only new include is `<vector>`, which the command-line reader needs.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 using namespace zaruza::platform;
 
@@ -30,6 +31,52 @@
         // text.
         return std::nullopt;
     };
+}
+
+// Reads a command line back into its arguments by the usual Windows rules, as the started program
+// would. Written out here so that quoteArgument is checked against the rules and not only against
+// expected text.
+std::vector<std::string> splitCommandLine(const std::string& line)
+{
+    std::vector<std::string> args;
+    std::string arg;
+    bool inArg = false;
+    bool quoted = false;
+    std::size_t slashes = 0;  // backslashes read but not yet given a meaning
+    for (const char c : line) {
+        if (c == '\\') {
+            ++slashes;
+            inArg = true;
+            continue;
+        }
+        if (c == '"') {
+            // Each pair in front of a quote is one backslash; an odd one makes the quote literal.
+            arg.append(slashes / 2, '\\');
+            if (slashes % 2 != 0)
+                arg += '"';
+            else
+                quoted = !quoted;
+            slashes = 0;
+            inArg = true;
+            continue;
+        }
+        // Backslashes in front of anything else are ordinary characters.
+        arg.append(slashes, '\\');
+        slashes = 0;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inArg)
+                args.push_back(arg);
+            arg.clear();
+            inArg = false;
+            continue;
+        }
+        arg += c;
+        inArg = true;
+    }
+    arg.append(slashes, '\\');
+    if (inArg)
+        args.push_back(arg);
+    return args;
 }
 
 }  // namespace
@@ -65,6 +112,14 @@
         // the parent of a relative path is not known here.
         QTest::newRow("relative keeps leading ..") << "a\\..\\..\\b"
                                                    << "..\\b";
+        // The share is the root of a network path, so ".." must not remove it: the result would
+        // name another share.
+        QTest::newRow("nothing above the share") << "\\\\server\\share\\..\\x"
+                                                 << "\\\\server\\share\\x";
+        QTest::newRow("rooted without drive") << "/a//b/"
+                                              << "\\a\\b";
+        QTest::newRow("cancelled to nothing") << "a\\.."
+                                              << ".";
         QTest::newRow("empty") << ""
                                << ".";
         QTest::newRow("case unchanged") << "C:\\Program Files (x86)\\Steam\\"
@@ -79,6 +134,8 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(q(winpath::normalize(s(in))), out);
+        // A normalised path is final: normalising it again must change nothing.
+        QCOMPARE(q(winpath::normalize(s(out))), out);
     }
 
     void join_data()
@@ -118,6 +175,18 @@
         QTest::newRow("drive relative") << "C:"
                                         << "x"
                                         << "C:x";
+        // The share plays the part of the drive in a network path, so a rooted right side stays on
+        // it.
+        QTest::newRow("rooted right keeps share") << "\\\\srv\\share\\d"
+                                                  << "\\b"
+                                                  << "\\\\srv\\share\\b";
+        QTest::newRow("share replaces") << "C:\\a"
+                                        << "\\\\srv\\share\\x"
+                                        << "\\\\srv\\share\\x";
+        // Relative to the current folder of D, which has nothing to do with the left side.
+        QTest::newRow("other drive relative") << "C:\\a"
+                                              << "D:b"
+                                              << "D:b";
     }
     void join()
     {
@@ -136,6 +205,14 @@
             QString("C:\\Users\\me\\AppData\\Local\\Google\\Chrome\\User Data\\Default\\Cache"));
         QCOMPARE(q(winpath::joinPlain("", "Temp")), QString("Temp"));
         QCOMPARE(q(winpath::joinPlain("C:\\x\\", "Temp")), QString("C:\\x\\Temp"));
+        // A later part with a drive or a root starts over, and the parts after it follow on.
+        QCOMPARE(q(winpath::join("C:\\a", "b", "D:\\c", "d")), QString("D:\\c\\d"));
+        QCOMPARE(q(winpath::join("C:\\a", "b", "\\c", "d")), QString("C:\\c\\d"));
+        // The plain rule knows nothing of drives: a bare one gets its separator, and one on the
+        // right is ordinary text. join gives "C:x" and "D:\y" for these.
+        QCOMPARE(q(winpath::joinPlain("C:/x/", "Temp")), QString("C:/x/Temp"));
+        QCOMPARE(q(winpath::joinPlain("C:", "x")), QString("C:\\x"));
+        QCOMPARE(q(winpath::joinPlain("C:\\x", "D:\\y")), QString("C:\\x\\D:\\y"));
     }
 
     // A listed name goes onto its folder only when it is one path component: a separator or
@@ -206,6 +283,13 @@
         QTest::newRow("dot dot out of cwd") << "..\\y"
                                             << "C:\\Users\\me"
                                             << "C:\\Users\\y";
+        QTest::newRow("rooted takes cwd share") << "\\x"
+                                                << "\\\\srv\\share\\d"
+                                                << "\\\\srv\\share\\x";
+        // One ".." more than the working folder has components; the surplus one vanishes.
+        QTest::newRow("stops at the root") << "..\\..\\..\\y"
+                                           << "C:\\Users\\me"
+                                           << "C:\\y";
     }
     void absolute()
     {
@@ -249,6 +333,23 @@
                               << "spotify.exe"
                               << ""
                               << "spotify";
+        QTest::newRow("no extension") << "C:\\bin\\bash"
+                                      << "bash"
+                                      << "C:\\bin"
+                                      << "bash";
+        // The dot belongs to the folder, so it must not be taken for the start of an extension.
+        QTest::newRow("dot in folder only") << "C:\\v1.2\\setup"
+                                            << "setup"
+                                            << "C:\\v1.2"
+                                            << "setup";
+        QTest::newRow("two extensions") << "C:\\x\\data.tar.gz"
+                                        << "data.tar.gz"
+                                        << "C:\\x"
+                                        << "data.tar";
+        QTest::newRow("on a share") << "\\\\srv\\share\\d\\a.txt"
+                                    << "a.txt"
+                                    << "\\\\srv\\share\\d"
+                                    << "a";
     }
     void parts()
     {
@@ -259,6 +360,52 @@
         QCOMPARE(q(winpath::fileName(s(path))), file);
         QCOMPARE(q(winpath::dirName(s(path))), dir);
         QCOMPARE(q(winpath::stem(s(path))), stem);
+        // Stem and extension make up the whole name, so the two columns also fix the extension.
+        QCOMPARE(stem + q(winpath::extension(s(file))), file);
+    }
+
+    // Having a drive and being rooted are independent: each of the four combinations has a row.
+    void splitDrive_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<bool>("rooted");
+        QTest::newRow("drive and root") << "C:\\Users\\me"
+                                        << "C:"
+                                        << "\\Users\\me" << true;
+        QTest::newRow("drive relative") << "C:x"
+                                        << "C:"
+                                        << "x" << false;
+        // The letter is handed back as written.
+        QTest::newRow("lower case drive") << "d:\\x"
+                                          << "d:"
+                                          << "\\x" << true;
+        // Server and share together take the place of the drive letter.
+        QTest::newRow("network path") << "\\\\srv\\share\\x"
+                                      << "\\\\srv\\share"
+                                      << "\\x" << true;
+        QTest::newRow("rooted without drive") << "\\x"
+                                              << ""
+                                              << "\\x" << true;
+        QTest::newRow("relative") << "Users\\me"
+                                  << ""
+                                  << "Users\\me" << false;
+        // A drive is a single letter, so a colon further along does not end one.
+        QTest::newRow("colon too late") << "ab:\\x"
+                                        << ""
+                                        << "ab:\\x" << false;
+    }
+    void splitDrive()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, drive);
+        QFETCH(QString, rest);
+        QFETCH(bool, rooted);
+        const auto split = winpath::splitDrive(s(path));
+        QCOMPARE(q(split.first), drive);
+        QCOMPARE(q(split.second), rest);
+        QCOMPARE(winpath::isRooted(s(path)), rooted);
     }
 
     // For a network path the root is server plus share. A rooted path without a drive has "\" as
@@ -393,20 +540,54 @@
         QCOMPARE(winpath::matchPattern(s(name), s(pattern)), match);
     }
 
-    void quoteArgument()
-    {
+    void quoteArgument_data()
+    {
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QString>("out");
         // Text without blanks stays bare.
-        QCOMPARE(q(winpath::quoteArgument("/select,")), QString("/select,"));
-        QCOMPARE(q(winpath::quoteArgument("C:\\Program Files\\x.exe")), QString("\"C:\\Program Files\\x.exe\""));
+        QTest::newRow("plain") << "/select,"
+                               << "/select,";
+        QTest::newRow("blank") << "C:\\Program Files\\x.exe"
+                               << "\"C:\\Program Files\\x.exe\"";
+        // A tab separates arguments just as a blank does.
+        QTest::newRow("tab") << "a\tb"
+                             << "\"a\tb\"";
         // An empty argument needs the pair of quotes, or it would disappear from the command line
         // and shift those after it.
-        QCOMPARE(q(winpath::quoteArgument("")), QString("\"\""));
+        QTest::newRow("empty") << ""
+                               << "\"\"";
         // An inner quote is escaped with a backslash. Having no blank, the argument gets no
         // surrounding quotes.
-        QCOMPARE(q(winpath::quoteArgument("a\"b")), QString("a\\\"b"));
+        QTest::newRow("inner quote") << "a\"b"
+                                     << "a\\\"b";
+        QTest::newRow("quotes and blank") << "say \"hi\""
+                                          << "\"say \\\"hi\\\"\"";
+        // The backslash in front of the quote is doubled, and a third one escapes the quote.
+        QTest::newRow("backslash before quote") << "a\\\"b"
+                                                << "a\\\\\\\"b";
         // The last backslash is doubled because a single one in front of the closing quote would
         // escape it, and the argument would run on into the next.
-        QCOMPARE(q(winpath::quoteArgument("C:\\dir with blank\\")), QString("\"C:\\dir with blank\\\\\""));
+        QTest::newRow("closing backslash") << "C:\\dir with blank\\"
+                                           << "\"C:\\dir with blank\\\\\"";
+        QTest::newRow("two closing backslashes") << "a b\\\\"
+                                                 << "\"a b\\\\\\\\\"";
+        // No closing quote follows here, so the last backslash stays single.
+        QTest::newRow("backslash without blank") << "C:\\dir\\"
+                                                 << "C:\\dir\\";
+    }
+    void quoteArgument()
+    {
+        QFETCH(QString, arg);
+        QFETCH(QString, out);
+        const std::string quoted = winpath::quoteArgument(s(arg));
+        QCOMPARE(q(quoted), out);
+        // Read back between two neighbours, since a wrong quote shows as an argument that swallows
+        // the next one or falls apart.
+        const auto args = splitCommandLine("first " + quoted + " last");
+        QCOMPARE(args.size(), std::size_t(3));
+        QCOMPARE(q(args[0]), QString("first"));
+        QCOMPARE(q(args[1]), arg);
+        QCOMPARE(q(args[2]), QString("last"));
     }
 
     void pathMap()
@@ -445,6 +626,34 @@
         QVERIFY(!sim.fromHost("relative/x"));
     }
 
+    void pathMapDrives()
+    {
+        const PathMap host = PathMap::hostDefault();
+        QCOMPARE(q(host.driveFolder('C').value_or("?")), QString("/"));
+        QVERIFY(!host.driveFolder('D'));
+        const PathMap sim = PathMap::simulated("/tmp/sim");
+        QCOMPARE(q(sim.driveFolder('C').value_or("?")), QString("/tmp/sim/C"));
+        QCOMPARE(q(sim.driveFolder('Z').value_or("?")), QString("/"));
+
+        PathMap games;
+        // The letter may be given in either case, both when mapping and in a path.
+        games.mapDrive('d', "/srv/games");
+        QCOMPARE(q(games.driveFolder('D').value_or("?")), QString("/srv/games"));
+        QCOMPARE(q(games.toHost("D:\\a\\b").value_or("?")), QString("/srv/games/a/b"));
+        QCOMPARE(q(games.toHost("d:\\a\\b").value_or("?")), QString("/srv/games/a/b"));
+        // No drive stands for the host root here, so a path outside the folder has no Windows form.
+        QVERIFY(!games.fromHost("/srv/games2/a"));
+
+        // The default drive starts as C, which this map lacks. Once D is the default it stays so,
+        // even when C gets a folder later.
+        QVERIFY(!games.toHost("\\a"));
+        games.setDefaultDrive('D');
+        QCOMPARE(q(games.toHost("\\a").value_or("?")), QString("/srv/games/a"));
+        games.mapDrive('C', "/srv/c");
+        QCOMPARE(q(games.toHost("\\a").value_or("?")), QString("/srv/games/a"));
+        QCOMPARE(q(games.toHost("C:\\a").value_or("?")), QString("/srv/c/a"));
+    }
+
     // Text is judged as written: normalising first would turn these into paths on a drive.
     void pathMapRefusesRelativeText_data()
     {
